The sprite mesh tests place, scroll and round off a sprite, but they never mirror one. SpriteRenderer offers flipX and flipY, documented as mirroring the drawing about the pivot, so a mesh that ignored them or mirrored about the wrong point would still pass. Please cover flipped sprites: a rectangle flipped in x, in y and in both, with its picture corners where the mirrored drawing puts them; a horizontally scrolled image flipped in x, with its seam on the mirrored column; and an ellipse flipped both ways about a corner pivot.

SpriteRenderer has two flags, flipX and flipY, and its header says that they mirror the drawing about the pivot. The scroll cases set only textureOffset on the sprite, and the ellipse test ends with an area check on a shape whose centre is at pixel (50, 50). A mesh builder that dropped both flags would give the same vertices for all of that. The builder probably takes its corners from RectanglePoint, which is documented to apply pivot, flips and transform. That should make the new expectations hold today, but they still have to be checked against a build.

The pivot matters most here. With the default centre pivot, a flipped rectangle covers exactly the same pixels, so only its image coordinates reveal the flip. With the pivot at {0, 0}, the 4×4 sprite grows 40 pixels away from pixel (50, 50), and a flip moves the whole shape to the other side. For the rectangle, I therefore use the corner pivot and check two picture corners. The image's bottom-left, uv (0, 1), is at the pivot and has to stay at (50, 50) under any flip. The image's top-right, uv (1, 0), has to move.

The values follow from the scale of 10 pixels a unit with y running down. Unflipped, the top-right corner is at (90, 10). With flipX it belongs at (10, 10), with flipY at (90, 90), and with both at (10, 90). If the builder ignored the flags, it would leave the corner at (90, 10) in all three cases, and each case would fail on at least one coordinate. Checking x, y and both separately also catches flags that are swapped, which a single case with both set would miss.

I could read the corners as vertices[0] and vertices[2], but that would tie the new test to the order in which vertices are appended. A flip is about which part of the picture lands on which pixel, so I look up the position by uv instead, in a small fixture helper called PositionOf. Exact comparison is safe because corner coordinates of an unscrolled image are plain 0 and 1. If no vertex carries the requested uv, the helper records a failure with that uv instead of quietly returning a position. The area check still applies, because TriangleArea takes an absolute value and a mirrored winding does not change it.

The scrolled image deserves its own cases, because there the flip has to act on the cut pieces as well. An offset of 0.25 puts the seam at pixel column 60 on an unflipped sprite covering 30 to 70. Mirrored about the centre at 50, that seam belongs at column 40. The offset −0.75 is the same scroll after wrapping, so it gets the same column. Without the flip there would be no vertex with u of 0 or 1 at column 40, seamFound would stay false, and the case would fail.

I add the flag to OffsetCase as a last member that defaults to false, so the six present rows keep their text and their meaning. The loop assigns sprite->flipX for every row, so no row inherits the flag from the one before, and the trace message names the flip. A separate scrolled test would have to repeat the range, area and seam checks, which this loop already makes. I keep the scrolled flip to x, since seamX describes a column and is the only seam position that the table records.

The ellipse takes a separate path through AddEllipse, so the rectangle cases say nothing certain about it. A 4×2 sprite with its pivot at {0, 0} has its centre at (70, 40) when unflipped. Both flips carry that centre to (30, 60). Besides the centre, I check that no vertex crosses the pivot's column or row, because a builder could mirror the centre and still place the rim from unflipped points. Those bounds allow 1e-3 pixels, the tolerance that the seam comparison already uses.

Only the tests change, and the existing checks keep their expectations. Each TEST_F gets a fresh fixture, so flags set in one test do not reach another. Within the rectangle loop, mesh.Clear() is needed before each case because AddRectangle appends, and otherwise PositionOf could find a corner from the previous flip.

@@ -54,6 +54,13 @@
     for (std::size_t i = 0; i < mesh.indices.size() / 3; ++i) area += TriangleArea(static_cast<int>(i));
     return area;
   }
+  // The pixel that shows image point `uv`, whatever the order of the vertices.
+  Vec2 PositionOf(Vec2 uv) const {
+    for (const SpriteMesh::Vertex& v : mesh.vertices)
+      if (v.uv == uv) return v.position;
+    ADD_FAILURE() << "no vertex has uv " << uv.x << ", " << uv.y;
+    return Vec2(0, 0);
+  }
 
   // Declared first, so it exists before the constructor body creates game objects and is destroyed
   // after the other members.
@@ -77,19 +84,46 @@
   EXPECT_EQ(mesh.vertices[2].uv, Vec2(1, 0));
 }
 
+// The image's bottom-left corner is on the pivot and stays there; the opposite corner is mirrored
+// from (90, 10).
+TEST_F(SpriteMeshTest, FlipMirrorsTheRectangleAboutThePivot) {
+  struct FlipCase {
+    bool flipX;
+    bool flipY;
+    Vec2 topRight;  // pixel showing the image's top-right corner
+  };
+  const FlipCase cases[] = {{true, false, {10, 10}}, {false, true, {90, 90}}, {true, true, {10, 90}}};
+  sprite->pivot = {0, 0};
+  for (const FlipCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "flip " << c.flipX << ", " << c.flipY);
+    sprite->flipX = c.flipX;
+    sprite->flipY = c.flipY;
+    mesh.Clear();
+    mesh.AddRectangle(*sprite, *camera);
+    ExpectNear(PositionOf(Vec2(0, 1)), Vec2(50, 50));
+    ExpectNear(PositionOf(Vec2(1, 0)), c.topRight);
+    EXPECT_NEAR(MeshArea(), 40.0f * 40.0f, 1e-2f);
+  }
+}
+
 struct OffsetCase {
   Vec2 offset;
   std::size_t pieces;
   float seamX;  // pixel column where the image wraps (0: none)
+  bool flipX = false;
 };
 
 TEST_F(SpriteMeshTest, ScrolledImageIsCutAtItsSeamsWithEveryUvInRange) {
   const OffsetCase cases[] = {
       {{0, 0}, 1, 0},       {{1, -2}, 1, 0},       {{0.25f, 0}, 2, 60},
       {{-0.75f, 0}, 2, 60}, {{0.5f, 0.5f}, 4, 50}, {{0, 0.3f}, 2, 0},
+      // Flipped about the centre, column 60 becomes column 40.
+      {{0.25f, 0}, 2, 40, true}, {{-0.75f, 0}, 2, 40, true},
   };
   for (const OffsetCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "offset " << c.offset.x << ", " << c.offset.y);
+    SCOPED_TRACE(::testing::Message() << "offset " << c.offset.x << ", " << c.offset.y
+                                      << (c.flipX ? ", flipped in x" : ""));
+    sprite->flipX = c.flipX;
     sprite->textureOffset = c.offset;
     // Rectangles add to the mesh, so the previous case has to be cleared first.
     mesh.Clear();
@@ -130,5 +164,20 @@
   EXPECT_GT(MeshArea(), 0.99f * 3.14159265f * 20 * 10);
 }
 
+// Unflipped, the centre is at (70, 40); both flips carry it across the pivot to (30, 60).
+TEST_F(SpriteMeshTest, FlippedEllipseLiesAcrossThePivot) {
+  sprite->size = {4, 2};
+  sprite->pivot = {0, 0};
+  sprite->flipX = true;
+  sprite->flipY = true;
+  mesh.AddEllipse(*sprite, *camera, 32);
+  ASSERT_EQ(mesh.vertices.size(), 33u);
+  ExpectNear(mesh.vertices[0].position, Vec2(30, 60));
+  for (const SpriteMesh::Vertex& v : mesh.vertices) {
+    EXPECT_LE(v.position.x, 50.0f + 1e-3f);
+    EXPECT_GE(v.position.y, 50.0f - 1e-3f);
+  }
+}
+
 }  // namespace
 }  // namespace cr
